The file rules test checks that padloom-cli refuses to write a movie while another program holds it, but it stops there. The refusal texts tell the user to try again once the other program has finished, and no row checks that this works. For the three rows that hold a movie, I want the refused commands to succeed once the holder has let go, with the result the Linux program writes and nothing left beside the movie. Please also cover a movie that is locked, released, written anew and then locked a second time.

Three rows of the table start a `Holder` on a movie: with "share-read", with "no-delete" and with "lock". Each one runs padloom-cli against the held movie, expects status 1 and the right message, and checks that the bytes are the ones read before. Then the row ends. Nothing runs on the movie after the holder has gone, so only the refusal is tested.

That matters because the program makes a promise in those refusals. `kInUseNote` ends with "close the file there and try again", and `InUseText` says "try again when it has finished". A refused command that left the movie in a state where the next attempt fails would satisfy every present check. The user would then follow the advice and be stuck, which is the failure these rows ought to catch.

The cause lies in `Holder`. The only code that ends the holding program is the destructor, which writes the stop file and waits with `waitpid`. Inside a row the `Holder` is a local variable, so it lives until the lambda returns. By then the row has no statement left that could use the released movie.

One way around this is an inner block in each row, so that the destructor runs early. That works, but it hides the important step in a closing brace, and the row cannot check that a holder was there to be released. I prefer a `Release` method, with the destructor calling it. The row then states the moment of release, in the same way that `Holding` already states the moment of the hold.

`Release` has to be safe to call twice, because the destructor always calls it again. The member `m_started` already says whether there is a process to wait for. `Release` returns false at once when it is false, and sets it to false after the wait. Without that, the second call would wait on a pid that has already been reaped. For a row that never calls `Release`, the destructor still stops the holder and waits for it.

The return value tells a row whether the wait really collected the holder. If the holder never started, `Release` gives false, and so does a second call. The rows assert on it before the retry, because a retry proves little when nobody was holding the movie. I do not check the holder's exit status, since I would first have to confirm what the holding tool returns when it is stopped.

A second holder in the same `root` needs one more thing. The stop file has the fixed name "holder-stop", and today it stays behind once the destructor has written it. A later `Holder` would be given the path of a file that already exists, and would probably end at once instead of holding anything. The constructor therefore removes that path before it starts the program. `fs::remove` simply returns false when no such file exists, so the first holder is unaffected.

The retry check is the same in three rows, so it goes into a helper, `ExpectDoneOnceReleased`. It releases the holder, passes the commands to the existing `ExpectSameAsLinux`, and then checks that the movie's folder holds only the movie. The folder check matters most for the long author, since that command writes a new file and renames it onto the movie's name. A leftover from the earlier refusal or from the retry would show up there.

In the "share-read" row the commands are at present written out with the real path inside the loop. I turn them into a `Commands` value that uses "{movie}", because the comparison with Linux needs that placeholder to run the same words on its own copy. The loop then calls `With(args, movie)`, so padloom-cli receives the same arguments as now. Both commands are refused first, and afterwards the same list is run again after the release.

Take the lock row as an example. Under the present lines, `option` with "off" gives status 1 and an error made of "padloom-cli: ", the path and the `InUseText` message, and the row is over. Under the new lines the same refusal is checked first. Then `Release` returns true, the same `option` command has to end with status 0, and the folder has to contain just "movie.smv".

The "share-read" row shows the other kind of hold. While the holder is there, setting the rerecords to 5 and setting `kLongAuthor` each give status 1 with "another program" in the error, and the movie keeps its bytes. After the release both commands run in turn on that untouched movie. The expected result is therefore the Linux program's movie after the same two commands, with the new count and the new author.

The second lock deserves a row of its own. A command that writes the movie anew puts a different file under the same name, so a lock taken afterwards is on a file padloom-cli itself produced. The new row locks and releases the movie, sets the long author, then locks it again and expects the same refusal. After the second release, `option` has to work. The row has a null `not_on_linux`, like the present lock row, so it runs on both systems.

Two details in that row are easy to get wrong. The bytes to compare after the second refusal must be read after the author has been set, because the original movie's bytes are no longer right. The last comparison must also use a Linux reference that has had both commands, `author` and then `option`. For that reason the row runs the final command itself and does not call `ExpectDoneOnceReleased` a second time with only `option`.

The two lock rows share their refusal checks, so these move into `ExpectRefusedByLock`, with the status, the exact text and the byte comparison unchanged. It takes the earlier bytes as a parameter, so the existing row still compares against what it read before the holder started. Nothing in the program itself has to change, and no present check is dropped. The comment at the top of the file should mention the retry, since it lists what the rules cover.

@@ -2,8 +2,9 @@
 // .exe under Wine, PADLOOM_CLI_EXE) names that differ only in case name one file, a file another
 // program holds open is not replaced and nothing is lost, a rename replaces an existing name, a
 // path passes 260 characters, a name in any script opens, and the writer's lock keeps a second
-// writer off. The rules that hold on Linux too run there as well; each movie left is compared
-// whole with the one the Linux padloom-cli writes for the same command on a plain name.
+// writer off; a command refused for another program's hold works once that program lets go. The
+// rules that hold on Linux too run there as well; each movie left is compared whole with the one
+// the Linux padloom-cli writes for the same command on a plain name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,14 @@
   return args;
 }
 
-// Another program holding a file (tools/holdfile) from Hold until the holder ends.
+// Another program holding a file (tools/holdfile) until Release or the end of its Holder. A second
+// one may follow in the same `root` once the first has let go.
 class Holder {
  public:
   Holder(const std::string& how, const std::string& file, const TempDir& root)
       : m_stop(root.File("holder-stop")), m_out(root.File("holder-out")) {
+    // Left by a holder before this one, it would tell this one to stop.
+    fs::remove(m_stop);
     std::vector<std::string> words = WinePrefix();
     words.push_back(CliIsWindows() ? std::getenv("PADLOOM_HOLD_EXE") : PADLOOM_HOLD_PROGRAM);
     words.insert(words.end(), {how, file, m_stop});
@@ -88,11 +92,20 @@
     m_started = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Tells the holder to let the file go and waits until it has ended; true when it was there to
+  // do so, false when it never started, had ended before or was released already.
+  bool Release() {
+    if (!m_started) {
+      return false;
+    }
     WriteFileBytes(m_stop, Bytes{});
     int status = 0;
-    while (m_started && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    m_started = false;
+    return ended == m_pid;
   }
   // True once the holder says it holds the file; false when it ended without or took too long.
   bool Holding() {
@@ -152,6 +165,26 @@
       << "the movie is the one the Linux program writes";
 }
 
+// Once `holder` has let the movie go, `commands` do their work on it as on Linux and leave nothing
+// beside it.
+void ExpectDoneOnceReleased(Holder& holder, const Commands& commands, const std::string& movie,
+                            const TempDir& root) {
+  ASSERT_TRUE(holder.Release()) << "the holder was there to let the movie go";
+  ExpectSameAsLinux(commands, movie, root);
+  const fs::path file = movie;
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()})
+      << "only the movie is left in its folder";
+}
+
+// A write to `movie`, whose writer's lock another program holds, is refused in the program's own
+// words, and the movie is still `before`.
+void ExpectRefusedByLock(const std::string& movie, const Bytes& before, const TempDir& root) {
+  const ProcessResult result = RunCli({"option", movie, "off"}, root);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "padloom-cli: " + movie + ": " + movie_texts::InUseText(movie) + "\n");
+  EXPECT_TRUE(SameImage(before, ReadFileBytes(movie))) << "the movie keeps every byte";
+}
+
 std::vector<Rule> Rules() {
   return {
       {"names that differ only in case name one file", "Linux tells names apart by case",
@@ -176,15 +209,16 @@
          const Bytes before = ReadFileBytes(movie);
          Holder holder("share-read", movie, root);
          ASSERT_TRUE(holder.Holding());
-         for (const std::vector<std::string>& args :
-              {std::vector<std::string>{"set", movie, "--rerecords", "5"},
-               std::vector<std::string>{"set", movie, "--author", kLongAuthor}}) {
-           const ProcessResult result = RunCli(args, root);
+         const Commands commands = {{"set", "{movie}", "--rerecords", "5"},
+                                    {"set", "{movie}", "--author", kLongAuthor}};
+         for (const std::vector<std::string>& args : commands) {
+           const ProcessResult result = RunCli(With(args, movie), root);
            EXPECT_EQ(result.status, 1);
            EXPECT_NE(result.err.find("another program"), std::string::npos) << result.err;
          }
          EXPECT_TRUE(SameImage(before, ReadFileBytes(movie))) << "the movie keeps every byte";
          EXPECT_EQ(NamesIn(root.path() / "shared"), std::set<std::string>{"movie.smv"});
+         ExpectDoneOnceReleased(holder, commands, movie, root);
        }},
       {"a file another program holds open without sharing deletion is not replaced",
        "Linux has no sharing modes",
@@ -201,6 +235,7 @@
          EXPECT_TRUE(SameImage(before, ReadFileBytes(movie))) << "the movie keeps every byte";
          EXPECT_EQ(NamesIn(root.path() / "nodelete"), std::set<std::string>{"movie.smv"})
              << "the new file is taken away";
+         ExpectDoneOnceReleased(holder, {{"set", "{movie}", "--author", kLongAuthor}}, movie, root);
        }},
       {"a rename onto an existing name replaces it", nullptr,
        [](const TempDir& root) {
@@ -244,11 +279,27 @@
          const Bytes before = ReadFileBytes(movie);
          Holder holder("lock", movie, root);
          ASSERT_TRUE(holder.Holding());
-         const ProcessResult result = RunCli({"option", movie, "off"}, root);
-         EXPECT_EQ(result.status, 1);
-         EXPECT_EQ(result.err,
-                   "padloom-cli: " + movie + ": " + movie_texts::InUseText(movie) + "\n");
-         EXPECT_TRUE(SameImage(before, ReadFileBytes(movie))) << "the movie keeps every byte";
+         ExpectRefusedByLock(movie, before, root);
+         ExpectDoneOnceReleased(holder, {{"option", "{movie}", "off"}}, movie, root);
+       }},
+      {"the writer's lock refuses again on a movie written anew", nullptr,
+       [](const TempDir& root) {
+         const std::string movie = PlaceMovie(root, "relocked", "movie.smv");
+         const std::vector<std::string> author = {"set", "{movie}", "--author", kLongAuthor};
+         const std::vector<std::string> option = {"option", "{movie}", "off"};
+         Holder first("lock", movie, root);
+         ASSERT_TRUE(first.Holding());
+         ExpectDoneOnceReleased(first, {author}, movie, root);
+         // The name now has the file that padloom-cli wrote; a lock on that one counts as well.
+         const Bytes before = ReadFileBytes(movie);
+         Holder second("lock", movie, root);
+         ASSERT_TRUE(second.Holding());
+         ExpectRefusedByLock(movie, before, root);
+         ASSERT_TRUE(second.Release());
+         const ProcessResult result = RunCli(With(option, movie), root);
+         EXPECT_EQ(result.status, 0) << result.err;
+         EXPECT_TRUE(SameImage(LinuxReference({author, option}, root), ReadFileBytes(movie)))
+             << "the movie is the one the Linux program writes";
        }},
   };
 }
